Most checks on the script-side quaternion compare its four components, and few look at where a rotated vector ends up. The vector comparison with the engine uses plain float equality, so it would miss a 0 that became -0, although the header comment promises bit-for-bit agreement.

Hold rotated vectors to the same standards as quaternions. Also pin what Euler turns, products, axis-angle, from-to and look rotations, Slerp and Inverse do to a vector, including non-unit, negated and all-zero quaternions. Scripts mostly use rotations to turn things, so mistakes there matter. Existing checks must stay as strict.

The header comment describes two kinds of expected value: literals compared within a tolerance, and engine results compared bit for bit. For quaternions that is what happens, because ExpectNear and ExpectBits take a Quaternion. Neither helper accepts a Vector3, so each place that checks a rotated vector spells out three separate assertions and picks its own comparison. That is awkward to read, and it probably explains why so few checks look at a vector at all.

The awkwardness also hides a gap in strictness. In ScriptSideProductRotationAndComparison the comment says that the rotation agrees with the engine bit for bit, but the lines below it use EXPECT_EQ on floats. Suppose the script side gave -0 for a component where RotateVectorByQuat gives 0. EXPECT_EQ(rotated.x, rotatedf.x) would pass, since the two compare equal. With the bit patterns compared, 0x80000000 against 0x00000000 fails, which is what the comment already claims.

I therefore want a Vector3 overload of each helper, with the same names and meaning as the quaternion ones. Overload resolution is safe with braced expectations, because the first argument is always a typed Quaternion or Vector3 and neither converts to the other. A templated comparison would be shorter to declare, but a braced list such as {0, -1, 0} could not deduce its type, and that notation is used throughout these tests.

The engine comparisons also need script values in engine types. Today that means writing Quaternionf(q.x, q.y, q.z, q.w) by hand, and the Slerp check does it twice on one line. A small ToEngine pair copies the fields by name. I prefer that to std::bit_cast here, because operator* in the script header already relies on bit_cast. If the field order of the two types ever diverged, a test using the same cast would repeat the mistake instead of exposing it.

For Euler angles, the literal for (30, 45, 60) pins the axis order, but only through four numbers that a reader cannot easily verify. Turning the point (1, 2, 3) by 60 about z, then 30 about x, then 45 about y states the order directly, and the combined rotation must land in the same place. The existing check that a pitch of 90 takes (0, 0, 1) to (0, -1, 0) keeps its tolerance of 1e-6 and becomes a single call.

The round trip deserves a vector check too. An input of -90 comes back as 270, and 370 comes back as 10, so the angles alone look different from what went in. What matters to a script is that both sets turn a point the same way. The angles are allowed to be off by 2e-3 degrees each, which is about 3.5e-5 radians. Over three axes and a point of length about 3.7 that gives at most about 4e-4, so a tolerance of 1e-3 holds without being loose.

In the script-side test only one rotation is compared with the engine, and it is a unit quaternion. The non-unit quaternion (0.1, 0.2, 0.3, 0.9) takes part in the product, but it never rotates anything. I want a short table in which each entry goes through both operations. It keeps that value, keeps q, and includes the clearly non-unit (1, 0, 0, 1). SCOPED_TRACE on x is enough to identify an entry, since the four x values differ.

That last entry also merits a literal, because agreement with the engine says nothing about what the answer is. Applying (1, 0, 0, 1) to (0, 1, 0) gives xx = 2 and wx = 2, so y becomes 1 - 2 = -1 and z becomes 2, and the result is (0, -1, 2). If somebody normalised the quaternion first, it would be a 90-degree turn about x and the answer would be (0, 0, 1). The script header says that the operator does not normalise, so this is a contract worth pinning.

The order of a product is easiest to see with two quarter turns. With the x turn on the right it acts first and takes (0, 0, 1) to (0, -1, 0), which the y turn leaves alone. With the factors swapped, the y turn takes it to (1, 0, 0), which the x turn leaves alone. The present comparison with the engine product would follow along if both sides changed their convention together, whereas these two literals would not.

Negated and all-zero quaternions have exact answers as well. For unit, with all four components 0.5, the matrix terms are exactly 0 or 1, so p = (1.5, -2, 7) becomes (7, 1.5, -2). Every term multiplies two components, so negating all four changes nothing, and ExpectBits is justified for both. For the all-zero record every term is zero, which leaves 1 on the diagonal and returns p unchanged. That is surprising enough to state beside the assertion that the record is not the identity.

FromToRotation and LookRotation promise where a vector ends up, so that is the natural thing to check. Going from (1, 2, 2) to (0, 3, 4) must take (1, 2, 2) to (0, 1.8, 2.4): the target's direction with the source's length 3. For opposite directions the engine header promises a half turn about some perpendicular axis. I check only the turned vector there, since pinning the components would fix a choice of axis that nobody depends on.

For look rotations, the local z axis must reach the normalised forward, and with the default up the right axis must stay level. The overload with an explicit up needs a case of its own. Looking along z with an up of (1, 0, 1), which leans towards forward, the component along forward drops out. The local y axis then lands on (1, 0, 0) and the local x axis on (0, -1, 0). The script side presumably passes both vectors straight to the engine's look rotation, whose header describes exactly this frame.

For Slerp, the midpoint alone cannot tell spherical from normalised linear interpolation, because both give a yaw of 45 between 10 and 80. A weight of 0.25 can: spherical interpolation gives 27.5 degrees, while the linear form falls about 0.4 degrees short, far outside a tolerance of 1e-5. I also want the negated end point at weight 0.5. Taking the long arc there would face the opposite way, whereas the present check at weight 1 only looks at the end.

Inverse is currently checked only on (0, 0, 0, 2), which shows that it is a conjugate but not that it undoes a rotation. Turning (1, 2, 3) by a unit quaternion and back must return the point. The results that pass through several float operations get a tolerance of 1e-5, because each rotation adds rounding of a few float steps to values of this size. The exact comparisons stay reserved for cases where both sides evaluate the same formula or the arithmetic is exact.

@@ -2,8 +2,9 @@
  * Checks the script-side quaternion against known rotations and against the engine's own
  * quaternion functions. Expected values come in two kinds: literals compared within a tolerance,
  * and engine results compared bit for bit, so that even a rounding difference between the two
- * sides fails. The tests also pin the answers to degenerate input: zero axes and directions, NaN
- * components, negated quaternions and weights outside 0 to 1.
+ * sides fails. Both kinds apply to the four components and to the vectors that a rotation turns.
+ * The tests also pin the answers to degenerate input: zero axes and directions, NaN components,
+ * negated quaternions and weights outside 0 to 1.
  */
 #include "ScriptingApi/Math/Tests/MathTestValues.h"
 #include "ScriptingApi/Math/Quaternion.h"
@@ -33,6 +34,13 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Compares bit patterns, which is stricter than float equality: 0 and -0 differ, and a NaN matches
 // a NaN with the same bits.
 void ExpectBits(Quaternion actual, Quaternionf expected)
@@ -43,16 +51,36 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(actual.w), std::bit_cast<uint32_t>(expected.w));
 }
 
+void ExpectBits(Vector3 actual, Vector3f expected)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x));
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.y), std::bit_cast<uint32_t>(expected.y));
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.z), std::bit_cast<uint32_t>(expected.z));
+}
+
+// Copies field by field instead of casting, so a change of field order on one side would show.
+Quaternionf ToEngine(Quaternion q)
+{
+    return Quaternionf(q.x, q.y, q.z, q.w);
+}
+
+Vector3f ToEngine(Vector3 v)
+{
+    return Vector3f(v.x, v.y, v.z);
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY)
 {
     ExpectNear(Quaternion::Euler({0, 90, 0}), {0, 0.7071068f, 0, 0.7071068f});
     // Three different non-zero angles make the result depend on the order of the axes; the single
     // turn above would pass with any order.
     ExpectNear(Quaternion::Euler({30, 45, 60}), {0.3919038f, 0.2005621f, 0.3604234f, 0.8223632f});
-    const Vector3 turned = Quaternion::Euler({90, 0, 0}) * Vector3(0, 0, 1);
-    EXPECT_NEAR(turned.x, 0, 1e-6f);
-    EXPECT_NEAR(turned.y, -1, 1e-6f);
-    EXPECT_NEAR(turned.z, 0, 1e-6f);
+    ExpectNear(Quaternion::Euler({90, 0, 0}) * Vector3(0, 0, 1), {0, -1, 0});
+    // Turning a point about one axis at a time, in that order, ends in the same place.
+    const Vector3 point(1, 2, 3);
+    const Vector3 afterZ = Quaternion::Euler({0, 0, 60}) * point;
+    const Vector3 afterX = Quaternion::Euler({30, 0, 0}) * afterZ;
+    ExpectNear(Quaternion::Euler({30, 45, 60}) * point, Quaternion::Euler({0, 45, 0}) * afterX, 1e-5f);
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip)
@@ -72,9 +100,10 @@
     {
         SCOPED_TRACE(c.euler.x);
         const Vector3 back = Quaternion::Euler(c.euler).get_eulerAngles();
-        EXPECT_NEAR(back.x, c.expected.x, 2e-3f);
-        EXPECT_NEAR(back.y, c.expected.y, 2e-3f);
-        EXPECT_NEAR(back.z, c.expected.z, 2e-3f);
+        ExpectNear(back, c.expected, 2e-3f);
+        // Even where the angles come back as other numbers, they turn a point the same way.
+        const Vector3 point(1, 2, 3);
+        ExpectNear(Quaternion::Euler(back) * point, Quaternion::Euler(c.euler) * point, 1e-3f);
     }
     // At a pitch of -90 the Y and Z turns share one axis, so many angle pairs fit; the result must
     // put exactly 0 in z.
@@ -88,26 +117,31 @@
     const Quaternion q = Quaternion::Euler(30, 45, 60);
     const Quaternion identity = Quaternion::get_identity();
     const Vector3 p(1.5f, -2, 7);
-    const Vector3 same = identity * p;
-    EXPECT_EQ(same.x, p.x);
-    EXPECT_EQ(same.y, p.y);
-    EXPECT_EQ(same.z, p.z);
-    const Quaternion product = identity * q;
-    ExpectBits(product, Quaternionf(q.x, q.y, q.z, q.w));
-    // Agrees with the engine's product and rotation, bit for bit.
-    const Quaternionf qf(q.x, q.y, q.z, q.w), rf(0.1f, 0.2f, 0.3f, 0.9f);
-    ExpectBits(q * Quaternion(0.1f, 0.2f, 0.3f, 0.9f), qf * rf);
-    const Vector3 rotated = q * p;
-    const Vector3f rotatedf = RotateVectorByQuat(qf, Vector3f(1.5f, -2, 7));
-    EXPECT_EQ(rotated.x, rotatedf.x);
-    EXPECT_EQ(rotated.y, rotatedf.y);
-    EXPECT_EQ(rotated.z, rotatedf.z);
+    ExpectBits(identity * p, ToEngine(p));
+    ExpectBits(identity * q, ToEngine(q));
+    // Agrees with the engine's product and rotation, bit for bit, at unit length or not.
+    const Quaternion rotations[] = {q, {0.1f, 0.2f, 0.3f, 0.9f}, {0, -0.6f, 0, 0.8f}, {1, 0, 0, 1}};
+    for (const Quaternion& r : rotations)
+    {
+        SCOPED_TRACE(r.x);
+        ExpectBits(q * r, ToEngine(q) * ToEngine(r));
+        ExpectBits(r * p, RotateVectorByQuat(ToEngine(r), ToEngine(p)));
+    }
+    // The right factor turns first, so swapping the factors sends the z axis elsewhere.
+    const Quaternion quarterX = Quaternion::Euler(90, 0, 0), quarterY = Quaternion::Euler(0, 90, 0);
+    ExpectNear(quarterY * quarterX * Vector3(0, 0, 1), {0, -1, 0});
+    ExpectNear(quarterX * quarterY * Vector3(0, 0, 1), {1, 0, 0});
+    // Nothing is normalised: at unit length this quarter turn about x would give (0, 0, 1).
+    ExpectNear(Quaternion(1, 0, 0, 1) * Vector3(0, 1, 0), {0, -1, 2});
 
     // Negating all four components keeps the rotation, so the angle between the two is 0, yet !=
     // tells them apart.
     const Quaternion unit(0.5f, 0.5f, 0.5f, 0.5f), negated(-0.5f, -0.5f, -0.5f, -0.5f);
     EXPECT_TRUE(unit != negated);
     EXPECT_EQ(Quaternion::Angle(unit, negated), 0.0f);
+    // This third of a turn about (1, 1, 1) only moves the components round, so it is exact.
+    ExpectBits(unit * p, Vector3f(7, 1.5f, -2));
+    ExpectBits(negated * p, Vector3f(7, 1.5f, -2));
     // The arc cosine is steep near 1: a dot product one float step below 1 already means about
     // 0.04 degrees of rotation, which the tolerance of 0.05 still admits.
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 0.05f);
@@ -119,6 +153,7 @@
     EXPECT_TRUE(nan.Equals(BoxValue(nan)));
     Quaternion zero{};
     EXPECT_EQ(zero.w, 0.0f); // a new record is all zeros, not the identity
+    ExpectBits(zero * p, ToEngine(p)); // yet it leaves a point where it is
     EXPECT_FALSE(zero.Equals(BoxValue(identity)));
     Quaternion hashed = identity;
     EXPECT_EQ(BoxValue(identity)->GetHashCode(), hashed.GetHashCode());
@@ -132,7 +167,8 @@
     ExpectBits(Quaternion::AngleAxis(90, {0, 0, 0}), identity);
     ExpectBits(Quaternion::AngleAxis(90, {0, 0.0000009f, 0}), identity);
     const Quaternion unit = Quaternion::AngleAxis(90, {0, 1, 0});
-    ExpectBits(Quaternion::AngleAxis(90, {0, 2, 0}), Quaternionf(unit.x, unit.y, unit.z, unit.w));
+    ExpectBits(Quaternion::AngleAxis(90, {0, 2, 0}), ToEngine(unit));
+    ExpectNear(unit * Vector3(0, 0, 1), {1, 0, 0});
     ExpectNear(unit, {0, 0.7071068f, 0, 0.7071068f});
     ExpectBits(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 0}), identity);
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 3, 0}), {0, 0, 0.7071068f, 0.7071068f});
@@ -147,6 +183,23 @@
     EXPECT_EQ(console.Count("Look rotation viewing vector is zero"), 1);
 }
 
+TEST(Quaternion, FromToAndLookRotationsTurnVectorsOntoTheirTargets)
+{
+    // Only the directions count: the turned vector keeps its length 3, not the target's 5.
+    ExpectNear(Quaternion::FromToRotation({1, 2, 2}, {0, 3, 4}) * Vector3(1, 2, 2), {0, 1.8f, 2.4f}, 1e-5f);
+    // Opposite directions leave the axis open, but not where the vector ends up.
+    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0}, 1e-5f);
+
+    // The z axis turns to the viewing direction, and the x axis stays level.
+    const Quaternion look = Quaternion::LookRotation({1, 2, 2});
+    ExpectNear(look * Vector3(0, 0, 1), {0.3333333f, 0.6666667f, 0.6666667f}, 1e-5f);
+    EXPECT_NEAR((look * Vector3(1, 0, 0)).y, 0.0f, 1e-5f);
+    // The part of up that lies along the viewing direction drops out.
+    const Quaternion rolled = Quaternion::LookRotation({0, 0, 5}, {1, 0, 1});
+    ExpectNear(rolled * Vector3(0, 1, 0), {1, 0, 0}, 1e-5f);
+    ExpectNear(rolled * Vector3(1, 0, 0), {0, -1, 0}, 1e-5f);
+}
+
 TEST(Quaternion, SlerpClampsAndInverseIsTheConjugate)
 {
     const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 80, 0);
@@ -155,13 +208,23 @@
     const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
     ExpectNear(Quaternion::Slerp(a, negatedB, 1), b); // the shorter arc: -(-b)
     const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
-    ExpectBits(half, Slerp(Quaternionf(a.x, a.y, a.z, a.w), Quaternionf(b.x, b.y, b.z, b.w), 0.5f));
+    ExpectBits(half, Slerp(ToEngine(a), ToEngine(b), 0.5f));
+    // The angle grows evenly with the weight: a quarter of the way from 10 to 80 degrees is 27.5.
+    const Vector3 forward(0, 0, 1);
+    ExpectNear(half * forward, {0.7071068f, 0, 0.7071068f}, 1e-5f);
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f) * forward, Quaternion::Euler(0, 27.5f, 0) * forward, 1e-5f);
+    // The longer arc would face the opposite way here.
+    ExpectNear(Quaternion::Slerp(a, negatedB, 0.5f) * forward, half * forward, 1e-5f);
 
     // Only x, y and z change sign; w stays 2, where dividing by the squared length 4 would give
     // 0.5. The sign bits are tested because -0 equals 0 in a float comparison.
     const Quaternion inverse = Quaternion::Inverse({0, 0, 0, 2});
     EXPECT_TRUE(std::signbit(inverse.x) && std::signbit(inverse.y) && std::signbit(inverse.z));
     EXPECT_EQ(inverse.w, 2.0f);
+    // At unit length the conjugate turns a point back to where it was.
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
+    const Vector3 point(1, 2, 3);
+    ExpectNear(Quaternion::Inverse(q) * (q * point), point, 1e-5f);
     // Euler through the API is the engine's conversion of the same radians.
     ExpectBits(Quaternion::Euler(30, 45, 60), EulerToQuaternion(Vector3f(30 * 0.017453292f, 45 * 0.017453292f,
                                                                         60 * 0.017453292f)));
